In runAndUndoCanBeCancelled, a failed check on cancelling does not stop the test. It goes on to compare listings and to trigger Undo as if the cancel had worked, so one fault produces several misleading failures, and none of them says whether the undo or the run was being cancelled. If a command never lets events run, the pending Cancel click can also arrive later, during another command, and write to a variable that no longer exists. A cancel that goes wrong should end the test at that command and say why, and its click should not outlive it.

The test cancels two commands, an undo and a run, and both go through the `cancelled` lambda. That lambda arms `cancelProgressSoon`, runs the command and then checks that the click happened, that no `QProgressDialog` is left and that one message containing 取り消し was shown. The checks are the right ones. The trouble is where they stand and how long the armed click lives.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside `cancelled` that `return` leaves the lambda, not the test function. Inside `cancelProgressSoon` it leaves only the timer's functor. In both cases `runAndUndoCanBeCancelled` carries on with its next statement, which expects the listing of a half-undone folder.

Suppose the undo finishes without ever letting events run. Today `clicked` is still false, `QVERIFY(clicked)` fails and the lambda returns. The test then compares the listing with 00001.Txt, 00002.Txt, c.txt and d.txt, which is not what a completed undo leaves, so that comparison most likely fails for a reason that has nothing to do with listings. The first failure also points at a line inside the lambda, which is the same line for the undo and for the run.

The same situation exposes a lifetime fault. `QTimer::singleShot` is given `owner` as its context, which is the window, and the window lives for the whole test. `clicked`, however, is a local of the lambda, and the functor holds its address. If the command returns before the functor has run, the functor stays queued. It can then run during a later command, click Cancel in a dialog that was not meant for it and write `true` through a pointer to a variable that is gone.

I want one helper that runs the command, owns the click and returns a description of what went wrong, with empty text for success. The test function itself then checks that text with `QVERIFY2`, so a failure returns from the test and is reported at the call for the undo or at the call for the run. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That stops the test, but the failure still points into the lambda, the check is easy to forget at a new call, and the dangling pointer remains.

For the lifetime I give the single shot a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops the call that has not been delivered. It is declared after `problem`, so it is also destroyed before the string that the functor writes to. I considered a local `QTimer` with an interval of 0 that is stopped at the end, but its timeout might be delivered at a different point of event processing than the single shot is. The expected listing depends on the cancel arriving at the third file, so I keep `QTimer::singleShot(0, ...)` exactly as the mechanism and change only its context.

None of the present checks may get lost. The helper still requires exactly one progress dialog at the moment of the click, requires it to be visible, requires the click to have happened, requires no dialog to remain afterwards, and requires a single message that contains 取り消し. It adds one check: the dialog must have a push button, because `findChild` returns null otherwise and that null would go straight into `QTest::mouseClick`. `WorkProgress` removes its dialog before the window tells the user anything, so checking for leftover dialogs after the command is still the right moment.

With the new helper, `problem` starts as "the command let no events run", and only a click that has been carried out clears it. In the case above the undo returns, the text is unchanged, and `QVERIFY2` ends the test with that sentence at the undo's call. If two progress dialogs were open, the text would be "2 progress dialogs at the click". In the normal case the functor finds one visible dialog, clicks and clears the text, the later checks find nothing wrong, and the helper returns empty text, so the test continues as it does now.

If the message is the wrong one, the helper returns what the shell was told, joined with a separator. This also covers the case of no message and the case of several. The old code printed the first message only when the count was right. The helper clears `shell.messages` before the command, as the lambda did, so messages from an earlier step cannot be counted.

The helper's signature needs `std::function`, so I include `<functional>` directly. `WorkProgress::showAfter` is still restored by the scope guard, and that holds for the early return too. No separate test is needed for the helper: the undo and the run both exercise its success path, and what they pin down about the files and the listing stays as it is.

@@ -29,6 +29,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace torvane;
@@ -713,16 +715,37 @@
     QCOMPARE(shell.messages, QStringList());
 }
 
-// Clicks Cancel in the progress dialog the next time it lets events run.
-static void cancelProgressSoon(QWidget *owner, bool *clicked)
-{
-    QTimer::singleShot(0, owner, [owner, clicked] {
+// Runs `command` and clicks Cancel in its progress dialog the first time it lets events run.
+// Returns what went wrong, or empty text. The test checks that itself: a check that failed in
+// here would end this function only, and the test would go on.
+static QString cancelDuring(QWidget *owner, FakeShell &shell, const std::function<void()> &command)
+{
+    shell.messages.clear();
+    QString problem = u"the command let no events run"_s;
+    // Gone when this function returns, and with it a click that has not come by then.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         const auto dialogs = owner->findChildren<QProgressDialog *>();
-        QCOMPARE(dialogs.size(), 1);
-        QVERIFY(dialogs.first()->isVisible());
-        QTest::mouseClick(dialogs.first()->findChild<QPushButton *>(), Qt::LeftButton);
-        *clicked = true;
+        if (dialogs.size() != 1) {
+            problem = QString::number(dialogs.size()) + u" progress dialogs at the click"_s;
+            return;
+        }
+        auto *cancel = dialogs.first()->findChild<QPushButton *>();
+        if (!dialogs.first()->isVisible() || !cancel) {
+            problem = u"the progress dialog is hidden or has no button"_s;
+            return;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        problem.clear();
     });
+    command();
+    if (!problem.isEmpty())
+        return problem;
+    if (!owner->findChildren<QProgressDialog *>().isEmpty())
+        return u"the progress dialog outlives the command"_s;
+    if (shell.messages.size() != 1 || !shell.messages.first().contains(u"取り消し"_s))
+        return u"not told once of the cancelling, but: "_s + shell.messages.join(u" | "_s);
+    return {};
 }
 
 // Cancelled from the progress dialog, Undo keeps the rest for the next, and a run stops between
@@ -740,29 +763,21 @@
     QTest::mouseClick(option(w, u"Option1", 4), Qt::LeftButton);
     const int showAfter = std::exchange(WorkProgress::showAfter, 0);
     const auto restore = qScopeGuard([&] { WorkProgress::showAfter = showAfter; });
-    const auto cancelled = [&](const std::function<void()> &command) {
-        shell.messages.clear();
-        bool clicked = false;
-        cancelProgressSoon(&w, &clicked);
-        command();
-        QVERIFY(clicked);
-        QVERIFY(w.findChildren<QProgressDialog *>().isEmpty());
-        QCOMPARE(shell.messages.size(), 1);
-        QVERIFY2(shell.messages.first().contains(u"取り消し"_s),
-                 qPrintable(shell.messages.first()));
-    };
 
     QTest::mouseClick(runButton, Qt::LeftButton);
     QCOMPARE(shell.messages, QStringList());
     // The dialog shows at the second file and lets events run at the third.
-    cancelled([&] { undo->trigger(); });
+    const QString undoProblem = cancelDuring(&w, shell, [&] { undo->trigger(); });
+    QVERIFY2(undoProblem.isEmpty(), qPrintable(undoProblem));
     QCOMPARE(w.fileListing().names(), (QStringList{u"00001.Txt"_s, u"00002.Txt"_s, u"c.txt"_s,
                                                    u"d.txt"_s, u"Rename.log"_s}));
     undo->trigger();
     QCOMPARE(dir.entries(), files);
 
     QTest::mouseClick(option(w, u"Option1", 4), Qt::LeftButton);
-    cancelled([&] { QTest::mouseClick(runButton, Qt::LeftButton); });
+    const QString runProblem =
+        cancelDuring(&w, shell, [&] { QTest::mouseClick(runButton, Qt::LeftButton); });
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
     QCOMPARE(w.fileListing().names(), (QStringList{u"00001.Txt"_s, u"00002.Txt"_s, u"c.txt"_s,
                                                    u"d.txt"_s, u"Rename.log"_s}));
     shell.messages.clear();
